The sequence tests check where items land on the timeline, but they barely touch the handle a game holds while a sequence plays. Complete and a plain Kill are covered. Pausing and resuming a sequence, restarting one midway or after it has finished, killing it with completion, and ending it through its target are not, nor is steering a sequence that contains another. Please cover these, including the values shown frame by frame and which callbacks fire. Menus and level code depend on these calls, so a regression should fail here. Existing checks must stay as strict as they are.

The opening comment of the file says what it is about: where items land, callbacks, and options that act on the whole timeline. Steering a running sequence from its handle is missing from that list. The tests that do it, CompleteAndKill and CallbackThatKillsItsSequence among them, cover Complete and Kill without an argument. The header promises more for a sequence than that: Pause, Play, Restart, Kill with completion, auto-kill off, and the tie to a target.

These calls deserve sequence-level cases because a sequence has more to get wrong than a single tween. Pausing has to hold all of its children and its timeline callbacks. Restarting has to rewind children that have already finished as well as the one in progress. A mistake there leaves one value at its end while another starts over, and a check on a single float can miss that.

For that reason I want the new cases to compare two floats on every frame. YoyoPlaysTheTimelineBackwards and SequencesNest already do this, each with its own loop that steps, appends a pair to a vector and compares the vector at the end. Copying that loop into five more tests would bury the tables that matter. I put it in the fixture as Watch, which takes both floats by reference and a frame count and returns the pairs, with Values as the name of the vector type. The two existing tests use it with the same frame counts, 8 and 6, and the same expected tables, so they check what they check today.

An alternative is to compare only the final values after a multi-frame Step. That is shorter, but a sequence that moves during a pause and later clamps at its end would pass. The frame table catches that, and it also shows the reader the whole movement at a glance.

For pausing, take two ramps of 0.25 s with a callback between them. A frame is 0.125 s, so the first ramp moves by 2 per frame. After one frame the pair is (2, 0). I pause, and the next four frames must all read (2, 0) with an empty log. After Play the frames read (4, 0), (4, 2) and (4, 4). The callback then falls on frame 6 and the completion on frame 8, which shows that the paused frames neither consume timeline time nor fire anything late.

Restart is documented as going back to the start value and the delay, playing. With a delay of 0.25 s the first five frames read (0, 0), (0, 0), (2, 0), (4, 0) and (4, 2). I restart at that point on purpose: the first ramp is finished and the second is halfway, so both have something to undo. The next two frames must read (0, 0) again while the delay runs, and the remaining four play the full timeline to (4, 4). A restart that forgot the delay or skipped the finished child fails in the first row after the restart.

The other use of Restart is on a sequence that has finished with auto-kill off. It ends on frame 4, and I let it idle until frame 6 to show that it is active but not playing. The replay then takes frames 7 to 10 and completes a second time, so the log holds complete@4 and complete@10. An explicit Kill adds killed@10, because the frame number is read when the callback runs. I leave OnStart out of this case, since the header does not say whether a restart fires it again.

CompleteAndKill puts two scenarios in one body and resets its floats and its log halfway through. With a third scenario for Kill(true) this becomes hard to follow, so I split it by behaviour. The Complete half keeps all its checks under a name that says what it pins. The Kill half gets its own floats and an OnKill hook. Today it asserts an empty log with only OnComplete attached; with the hook, the log must be exactly killed@1. That still rules out the completion callback and also pins the one that should fire.

For Kill(true) the same two 0.5 s ramps are killed after one frame. The plain Kill leaves (1, 0). The completing one must give (4, 4) and log complete@1 followed by killed@1. The header says the tween first jumps to its end and fires OnComplete, and that OnKill fires either way, so the order follows from it. I do not place a timeline callback in this case, because the header does not say whether this path fires the callbacks it jumps over.

A target can end a sequence in two ways, and their callbacks differ. Tweens::Kill with the target returns the number of tweens it killed. The ramp inside has no target of its own, so I expect 1, and OnKill fires. Destroying the target must instead end the sequence silently, with neither OnComplete nor OnKill.

The destroyed case needs care about timing. Destroy removes the object at the end of a frame, so whether the ramp still moves during that frame depends on the order of work inside it. I avoid pinning that: I step once after Destroy, remember the value, and require it to be unchanged four frames later. The ramp lasts 1 s, so a sequence that was still alive would have moved visibly over those frames.

Nesting adds one more level for the calls to cross. An outer sequence holds an inner yoyo and a second ramp, which makes four live entries in ActiveCount. I pause the outer one on frame 3, while the inner one is on its way back at 2, and expect it to hold there. After Play it reaches 0 and the second ramp moves to 2. Killing the outer handle must leave that 2 in place, make the inner handle inactive and bring the count to 0.

The last case is a pause issued from inside a timeline callback, next to the existing test in which a callback kills its sequence. I put the callback at 0.25 s, which frame 2 reaches exactly. The second ramp is therefore at 0 whether or not the step does further work after the callback, and the test does not depend on that detail. Two idle frames follow, then Play finishes the ramp in two more.

All durations and delays are multiples of 0.125 s, so the comparisons remain exact, as the note at the top of the fixture requires. I derive the expectations from the header's descriptions and from the timing the present tests establish. The full suite still has to be run against the engine to confirm them, and a mismatch would need a look at the engine before any expected value is changed.

@@ -1,5 +1,5 @@
-// Sequences: where appended, joined and inserted items land on the timeline, callbacks, and
-// options that act on the whole timeline.
+// Sequences: where appended, joined and inserted items land on the timeline, callbacks, options
+// that act on the whole timeline, and steering a sequence through its handle or its target.
 #include "tests/engine/tween/tween_fixture.h"
 #include "tests/testing/harness.h"
 
@@ -16,6 +16,17 @@
         // Both lambdas hold `v` by reference, so the float must outlive the tween.
         return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 4.f, duration)
             .SetEase(Ease::Linear);
+    }
+    using Values = std::vector<std::pair<float, float>>;
+    // Steps `frames` frames and returns what `a` and `b` hold after each of them, so a test can
+    // compare a stretch of the timeline with one table.
+    Values Watch(const float& a, const float& b, int frames) {
+        Values seen;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            seen.emplace_back(a, b);
+        }
+        return seen;
     }
     // The frame number is read when the callback runs, not when it is made, so "callback@6" means
     // it fired during frame 6.
@@ -113,16 +124,10 @@
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackwards) {
     float a = 0, b = 0;
     Tweens::Sequence().Append(Ramp(a, 0.25f)).Append(Ramp(b, 0.25f)).SetLoops(2, LoopType::Yoyo);
-    std::vector<std::pair<float, float>> seen;
-    for (int i = 0; i < 8; ++i) {
-        Step();
-        seen.emplace_back(a, b);
-    }
     // The way back undoes the children in reverse order: b returns to 0 over frames 5 and 6 before
     // a starts to fall.
-    const std::vector<std::pair<float, float>> expected = {{2, 0}, {4, 0}, {4, 2}, {4, 4},
-                                                           {4, 2}, {4, 0}, {2, 0}, {0, 0}};
-    EXPECT_EQ(seen, expected);
+    const Values expected = {{2, 0}, {4, 0}, {4, 2}, {4, 4}, {4, 2}, {4, 0}, {2, 0}, {0, 0}};
+    EXPECT_EQ(Watch(a, b, 8), expected);
 }
 
 TEST_F(SequenceTest, EaseAppliesToTheWholeTimeline) {
@@ -144,6 +149,42 @@
     // the delay takes 0.25 s, which leaves 0.125 s of a 0.5 s ramp.
     Step(3);
     EXPECT_EQ(a, 1.f);
+}
+
+TEST_F(SequenceTest, RestartRewindsTheChildrenAndWaitsOutTheDelayAgain) {
+    float a = 0, b = 0;
+    qv::Sequence s = Tweens::Sequence()
+                         .Append(Ramp(a, 0.25f))
+                         .Append(Ramp(b, 0.25f))
+                         .SetDelay(0.25f);
+    // The delay takes the first two frames.
+    EXPECT_EQ(Watch(a, b, 5), (Values{{0, 0}, {0, 0}, {2, 0}, {4, 0}, {4, 2}}));
+    // At this point a has finished and b is halfway, so both have something to undo. They are back
+    // at 0 while the delay runs a second time.
+    s.Restart();
+    EXPECT_EQ(Watch(a, b, 6), (Values{{0, 0}, {0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, AFinishedSequenceKeptAliveCanPlayAgain) {
+    float a = 0, b = 0;
+    qv::Sequence s = Tweens::Sequence()
+                         .Append(Ramp(a, 0.25f))
+                         .Append(Ramp(b, 0.25f))
+                         .SetAutoKill(false)
+                         .OnComplete(Note("complete"))
+                         .OnKill(Note("killed"));
+    // It finishes on frame 4 and then idles at its end for two frames.
+    Step(6);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Restart();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(Watch(a, b, 4), (Values{{2, 0}, {4, 0}, {4, 2}, {4, 4}}));
+    EXPECT_TRUE(s.IsActive()) << "auto-kill stays off for the second run";
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"complete@4", "complete@10", "killed@10"}));
 }
 
 TEST_F(SequenceTest, ChildCallbacksFireAsTheTimelineReachesThem) {
@@ -158,7 +199,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a start@1", "a done@2", "b start@3", "b done@5"}));
 }
 
-TEST_F(SequenceTest, CompleteAndKill) {
+TEST_F(SequenceTest, CompletePlaysOutTheLastPass) {
     float a = 0, b = 0;
     // The handle is kept so that the test can see the child die along with its sequence.
     Tween first = Ramp(a, 0.5f);
@@ -175,13 +216,15 @@
     // The rest of this pass and the last pass play out; the pass between is skipped.
     EXPECT_EQ(log, (std::vector<std::string>{"callback@1", "callback@1", "complete@1"}));
     EXPECT_FALSE(first.IsActive());
-
-    log.clear();
-    // The second half reuses the floats, so they go back to 0 before new ramps read them as start
-    // values.
-    a = b = 0;
-    qv::Sequence k =
-        Tweens::Sequence().Append(Ramp(a, 0.5f)).Append(Ramp(b, 0.5f)).OnComplete(Note("complete"));
+}
+
+TEST_F(SequenceTest, KillLeavesTheValuesWhereTheyAre) {
+    float a = 0, b = 0;
+    qv::Sequence k = Tweens::Sequence()
+                         .Append(Ramp(a, 0.5f))
+                         .Append(Ramp(b, 0.5f))
+                         .OnComplete(Note("complete"))
+                         .OnKill(Note("killed"));
     Step();
     // Unlike Complete, Kill leaves the values where they are: a keeps its one frame of movement, b
     // has not started, and OnComplete does not fire.
@@ -189,7 +232,25 @@
     Step(10);
     EXPECT_EQ(a, 1.f);
     EXPECT_EQ(b, 0.f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"killed@1"}));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, KillWithCompleteJumpsToTheEndFirst) {
+    float a = 0, b = 0;
+    qv::Sequence k = Tweens::Sequence()
+                         .Append(Ramp(a, 0.5f))
+                         .Append(Ramp(b, 0.5f))
+                         .OnComplete(Note("complete"))
+                         .OnKill(Note("killed"));
+    Step();
+    k.Kill(true);
+    // Both ramps reach their ends, though b had not started when the call came.
+    EXPECT_EQ(a, 4.f);
+    EXPECT_EQ(b, 4.f);
+    EXPECT_FALSE(k.IsActive());
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"complete@1", "killed@1"}));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -208,6 +269,27 @@
     EXPECT_EQ(a, 1.f) << "a child killed on its own drops out of the timeline";
 }
 
+TEST_F(SequenceTest, PauseHoldsTheWholeTimelineUntilPlay) {
+    float a = 0, b = 0;
+    qv::Sequence s = Tweens::Sequence()
+                         .Append(Ramp(a, 0.25f))
+                         .AppendCallback(Note("callback"))
+                         .Append(Ramp(b, 0.25f))
+                         .OnComplete(Note("complete"));
+    Step();
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(Watch(a, b, 4), (Values{{2, 0}, {2, 0}, {2, 0}, {2, 0}}));
+    EXPECT_TRUE(log.empty()) << "callbacks wait with the timeline";
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    // The timeline goes on from 0.125 s, so the four paused frames delay all that follows by four.
+    EXPECT_EQ(Watch(a, b, 3), (Values{{4, 0}, {4, 2}, {4, 4}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"callback@6", "complete@8"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, ABrokenChildDoesNotStopTheRest) {
     GameObject* go = GameObject::Create("doomed");
     float a = 0;
@@ -223,6 +305,43 @@
     Step(5);
     EXPECT_EQ(a, 4.f);
     EXPECT_EQ(log, (std::vector<std::string>{"end@6"})) << "nothing of the destroyed object";
+}
+
+TEST_F(SequenceTest, KillByTargetEndsTheSequence) {
+    Transform* t = NewTransform();
+    float a = 0;
+    qv::Sequence s = Tweens::Sequence().Append(Ramp(a, 0.5f)).SetTarget(t).OnKill(Note("killed"));
+    Step();
+    EXPECT_TRUE(Tweens::IsTweening(t));
+    // The ramp has no target of its own, so the sequence is the one tween found.
+    EXPECT_EQ(Tweens::Kill(t), 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(t));
+    Step(3);
+    EXPECT_EQ(a, 1.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"killed@1"}));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, ASequenceDiesSilentlyWithItsTarget) {
+    Transform* t = NewTransform("doomed");
+    float a = 0;
+    qv::Sequence s = Tweens::Sequence()
+                         .Append(Ramp(a, 1.f))
+                         .SetTarget(t)
+                         .OnComplete(Note("complete"))
+                         .OnKill(Note("killed"));
+    Step();
+    Destroy(t->gameObject());
+    // The object goes at the end of this frame. Whether the ramp still moves in it is not the
+    // point here; from the next frame on it must stand still.
+    Step();
+    const float left = a;
+    Step(4);
+    EXPECT_EQ(a, left);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(log.empty()) << "neither OnComplete nor OnKill";
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(SequenceTest, RefusesItemsOnceStartedAndTweensAlreadyRunning) {
@@ -252,14 +371,25 @@
     // starts at 0.5 s and first moves on frame 5.
     qv::Sequence inner = Tweens::Sequence().Append(Ramp(a, 0.25f)).SetLoops(2, LoopType::Yoyo);
     Tweens::Sequence().Append(inner).Append(Ramp(b, 0.25f));
-    std::vector<std::pair<float, float>> seen;
-    for (int i = 0; i < 6; ++i) {
-        Step();
-        seen.emplace_back(a, b);
-    }
-    const std::vector<std::pair<float, float>> expected = {{2, 0}, {4, 0}, {2, 0},
-                                                           {0, 0}, {0, 2}, {0, 4}};
-    EXPECT_EQ(seen, expected);
+    const Values expected = {{2, 0}, {4, 0}, {2, 0}, {0, 0}, {0, 2}, {0, 4}};
+    EXPECT_EQ(Watch(a, b, 6), expected);
+}
+
+TEST_F(SequenceTest, TheOuterHandleSteersANestedSequence) {
+    float a = 0, b = 0;
+    qv::Sequence inner = Tweens::Sequence().Append(Ramp(a, 0.25f)).SetLoops(2, LoopType::Yoyo);
+    qv::Sequence outer = Tweens::Sequence().Append(inner).Append(Ramp(b, 0.25f));
+    EXPECT_EQ(Tweens::ActiveCount(), 4) << "two sequences and two ramps";
+    // On frame 3 the inner sequence is halfway through its second pass, on its way back.
+    Step(3);
+    outer.Pause();
+    EXPECT_EQ(Watch(a, b, 2), (Values{{2, 0}, {2, 0}}));
+    outer.Play();
+    EXPECT_EQ(Watch(a, b, 2), (Values{{0, 0}, {0, 2}}));
+    outer.Kill();
+    EXPECT_EQ(Watch(a, b, 2), (Values{{0, 2}, {0, 2}}));
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(SequenceTest, CallbackThatKillsItsSequence) {
@@ -277,6 +407,24 @@
     EXPECT_EQ(a, 0.f);
     EXPECT_EQ(log, (std::vector<std::string>{"killed@1"}));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, CallbackThatPausesItsSequence) {
+    float a = 0, b = 0;
+    // Declared first for the same reason as above: the callback holds the handle by reference.
+    qv::Sequence s;
+    s = Tweens::Sequence()
+            .Append(Ramp(a, 0.25f))
+            .AppendCallback([&] { s.Pause(); })
+            .Append(Ramp(b, 0.25f));
+    // Frame 2 reaches the callback's 0.25 s exactly, so b has no time to move before the pause.
+    EXPECT_EQ(Watch(a, b, 4), (Values{{2, 0}, {4, 0}, {4, 0}, {4, 0}}));
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // The callback lies behind the timeline now and does not pause it a second time.
+    s.Play();
+    EXPECT_EQ(Watch(a, b, 2), (Values{{4, 2}, {4, 4}}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, PlainChildrenShowWhatChildrenWithHooksShow) {
